The network's outbound and message directories may sit on a FAT volume or a network mount, and the spool code does not cope with that.

Dropping a packet fails outright where the file system has no hard links. It should work there whenever the system can rename without replacing, and a waiting file of the same name must still be left alone. A packet whose link was made but reported as failed should count as dropped, not as taken or failed. A directory listing that breaks off on a read error should report failure with its reason, because today it passes for complete and messages are missed unnoticed.

Both services here stand between the door and another program, so their directories are wherever the sysop's tosser wants them. That can be a FAT volume shared with a DOS machine, or a network mount. The present code is written for a local file system with hard links that never fails halfway through a directory, and three separate results go wrong when that does not hold.

The first is in host_file_drop. Once the data is written and closed, link(temp, final_path) is the only way the packet gets its name. A file system without hard links answers EPERM, or EOPNOTSUPP or ENOSYS with some drivers. All three fall into the last branch, which calls dos_failed() and leaves result at HOST_DROP_FAILED. No retry can help, since every packet for that directory meets the same refusal after being written in full.

The second concerns what link reports over a network. If the server makes the link but its answer is lost, the repeated request finds final_path present and comes back as EEXIST. The present lines turn that into HOST_DROP_TAKEN, although the file standing there is our own packet. The outbound code in wall/net_out.cpp calls host_file_drop with a name and a packet, and on HOST_DROP_TAKEN it probably picks another name and tries again, which would send the packet twice. The file itself can settle the question: temp was written by this call, so a link count above 1 means our link was made. The count also holds up if the other program has renamed the packet in the meantime. It does not help if the packet has already been deleted, because the count is then back at 1 and the errno from link decides as it does today.

For the missing hard links, a plain rename would be the shortest fallback, but it replaces a packet the tosser has not taken yet, which the comment above the function rules out. Checking for the name first and then renaming leaves a gap in which another node can create it. Claiming the name with an empty file and renaming over that would let the tosser pick up an empty packet. What keeps both promises is renameat2 with RENAME_NOREPLACE: the name appears once, with the whole file behind it, and an existing name gives EEXIST.

That call is not available everywhere, so I compile it only where cstdio defines RENAME_NOREPLACE and otherwise set ENOSYS. A kernel or file system that does not know the flag answers EINVAL. In both cases nothing is gained over today, and I keep the errno from link, so the recorded reason is still the refusal that started it. Any other error from the rename, such as ENOSPC, describes the real obstacle better than link's EPERM and replaces it. EEXIST from either call leads to HOST_DROP_TAKEN.

Take a packet for an outbound directory on a FAT volume where nothing has the packet's name. Today link fails with EPERM, the recorded reason is "Operation not permitted", and the caller gets HOST_DROP_FAILED. With the fallback, link fails the same way, the link count of temp is 1, the rename succeeds and the caller gets HOST_DROPPED. If the name is already there, the result is HOST_DROP_TAKEN and the waiting file stays. The unlink(temp) that follows finds nothing after a successful rename, which is harmless because its result is not looked at.

The third wrong result is in host_dir_names. Its loop ends when readdir returns nullptr, and that happens both at the end of the directory and on an error. Suppose a mount delivers three names and then fails with EIO: today each is called three times and the function returns true. The import tool tests that return value, so it would take a partial list of messages for the full one. In the new loop the same directory still yields three calls, but the function returns false with the reason for EIO recorded.

Only errno tells those two cases apart, so it has to be 0 before every readdir call. Setting it once before the loop is not enough, because each is the caller's function and may leave any value behind. When each returns false, the loop stops and the function still returns true, since that is the caller's own choice and no failure.

Ordinary tests should pin the local behaviour: a fresh name gives HOST_DROPPED with the full content and no leftover temp, an existing name gives HOST_DROP_TAKEN with its content unchanged, and a listing where each sets errno still returns true. The fallback needs a directory on a file system without hard links, and the lost answer and the broken listing need link and readdir to be made to fail, so those probably have to be checked by interposing the calls.

@@ -23,6 +23,19 @@
     return HOST_DROP_FAILED;
 }
 
+// A rename that fails with EEXIST where a plain one would replace a file;
+// ENOSYS where the system offers none.
+bool rename_new(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // The directory named in DOS form, its links followed as every door file's
 // are (only those of this user or of root), into dir.
 bool resolve_dir(const char* dos_dir, char* dir, size_t size) {
@@ -36,10 +49,30 @@
     return true;
 }
 
+// Gives the finished file temp its final name, unless that name stands for
+// something already: by a link, or by a rename where there are no hard links
+// (FAT, some network mounts).  temp may be left for the caller to remove.
+HostDrop give_name(const char* temp, const char* final_path) {
+    if (link(temp, final_path) == 0) return HOST_DROPPED;
+    int why = errno;
+    // Over a network the answer to a link that was made can be lost, and the
+    // repeated request then finds the name taken, by this very file.
+    struct stat st;
+    if (lstat(temp, &st) == 0 && st.st_nlink > 1) return HOST_DROPPED;
+    if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS) {
+        if (rename_new(temp, final_path)) return HOST_DROPPED;
+        // Without such a rename either, the link's reason stands.
+        if (errno != EINVAL && errno != ENOSYS) why = errno;
+    }
+    if (why == EEXIST) return HOST_DROP_TAKEN;
+    errno = why;
+    return drop_failed();
+}
+
 }   // namespace
 
-// The link, unlike a rename, never replaces a file of the same name that
-// the other program has not taken yet.  The name comes only once every byte
+// give_name, unlike a plain rename, never replaces a file of the same name
+// that the other program has not taken yet.  The name comes only once every byte
 // is written, so the other program never reads less than the whole.  The
 // file is not forced to the disk first: that would cost a caller's save
 // half as much again, and a machine that stops before the disk has it loses
@@ -59,13 +92,8 @@
     bool ok = dos_write_all(fd, data, len);
     if (!ok) dos_failed();
     if (close(fd) != 0 && ok) ok = dos_failed();
-    HostDrop result = HOST_DROP_FAILED;
-    if (ok) {
-        if (link(temp, final_path) == 0) result = HOST_DROPPED;
-        else if (errno == EEXIST) result = HOST_DROP_TAKEN;
-        else dos_failed();
-    }
-    unlink(temp);
+    const HostDrop result = ok ? give_name(temp, final_path) : HOST_DROP_FAILED;
+    unlink(temp);   // already gone after a rename
     return result;
 }
 
@@ -74,10 +102,19 @@
     if (!resolve_dir(dos_dir, dir, sizeof dir)) return false;
     DIR* d = opendir(dir);
     if (d == nullptr) return dos_failed();
-    while (const dirent* e = readdir(d)) {
+    // Only errno tells a directory that failed halfway from one that ended,
+    // and each() may leave anything in it.
+    bool ok = true;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) ok = dos_failed();
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (!each(e->d_name, context)) break;
     }
     closedir(d);
-    return true;
+    return ok;
 }
